The long-value encoder tests accept encodings that would corrupt stored values. The stand-in for adding rows answers with row number 7 every time, so a chain link built from the wrong answer's row number goes unnoticed. The inline case checks the field's length but not the data in it. The chain case looks at one data byte in two of its three rows. The four caller-given reference bytes are checked only for inline data. Please make the tests catch wrong row numbers, lost or reordered data, and wrong reference bytes in all three forms. The encoder itself should stay as it is.

These tests are meant to pin the form a value takes, the reference it leaves and how a chain links. Their structure is right, but several expectations are loose enough that a broken encoder still passes. Nothing in them suggests that the encoder is wrong today, so the fault I want to fix is in the tests: what they let through.

The clearest case is `RecordedRows`. Its `adder()` answers with page 100 plus the number of rows so far, but always with row 7. In the chain test the head must link to the second row added. Suppose an encoder took the page from the latest answer but kept the row number from the first one. With the present answers the second row is (102, 7), so the link is 102 * 256 + 7 = 26119, and the faulty encoder produces exactly that. If the row number is 6 plus the count, the second answer is (102, 8), the correct link is 26120, and the faulty 26119 fails. The reference would likewise have to point at (103, 9) instead of (103, 7). The first answer stays (101, 7), so the single-row expectation keeps its value.

The second gap is the data itself. The inline test checks that the field has 12 + 64 bytes and reads the first 12, but never looks at the 64 bytes behind them. A field whose data part is all zeros would pass. Comparing everything from offset 12 with the input closes that. The present input is 64 copies of 'x', so even that comparison could not see a change of order. I therefore want input whose bytes count up. The chain test already builds such data in a loop, so a small helper can serve all three encoding tests. The single-row test gains from it too, because its full comparison of `added.rows[0]` currently runs over 200 equal bytes.

The chain test checks the size of the tail only, plus byte 4 of the head and of the middle row. A head row holding its link and a single data byte 0 would satisfy it. For 450 bytes and a limit of 200, the rows carry 196, 196 and 58 bytes of data, so the head and middle must each be 200 bytes long including the link. I want those sizes pinned. I also want the three data parts joined from head to tail and compared with the input. The counting bytes wrap after 255, but the three parts start with 0, 196 and 136, so swapped parts still show up.

I considered following the links from the field through a lookup by pointer, as a reader would. That needs a search over the recorded rows and a guard against a chain that loops. The test already checks each link against an exact pointer, so joining the rows in reverse order of adding proves the same thing with less code. Once the answers have distinct row numbers, those link checks are strong enough to rely on.

The third gap is the `unknown` argument. The inline test passes {1, 2, 3, 4} and finds them at offsets 8 to 11, while the other two tests pass an empty initializer and never look there. The encoder's header describes bytes 8-11 as `unknown` for the 12-byte reference in general, not just for inline data. Passing different non-zero values in the single-row and chain tests makes a dropped or zeroed copy visible.

Some checks now have to guard the ones after them. The chain test reads offsets in the field without first checking its size, so I want an assertion of 12 bytes there, which also states that no data trails a chained reference. The row sizes should be assertions too, because skipping the 4-byte link is only valid if the row holds at least that much.

The comments must follow: the description of the recorded pointers and the chain's (102, 7) become wrong once row numbers vary. I leave the point where inline storage ends alone, since these tests only establish that 64 bytes go inline and 200 do not, and a guess at the exact boundary would not be grounded.

@@ -12,63 +12,83 @@
 using engine::Bytes;
 using engine::RowPointer;
 
+// `count` bytes that show their order: 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes countingBytes(std::size_t count) {
+  Bytes data(count);
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<std::uint8_t>(i);
+  return data;
+}
+
 // Records each row the encoder adds and answers with a pointer to page 100 plus the number of rows
-// so far, row 7. The first row added is (101, 7), the second (102, 7), the third (103, 7).
+// so far, row 6 plus that number. The first row added is (101, 7), the second (102, 8), the third
+// (103, 9): a link with another row's page or row number does not match.
 struct RecordedRows {
   std::vector<Bytes> rows;
   engine::AddLongValueRow adder() {
     return [this](std::span<const std::uint8_t> row) {
       rows.emplace_back(row.begin(), row.end());
-      return RowPointer{100 + static_cast<std::uint32_t>(rows.size()), 7};
+      const auto count = static_cast<std::uint32_t>(rows.size());
+      return RowPointer{100 + count, static_cast<std::uint8_t>(6 + count)};
     };
   }
 };
 
 // 64 bytes against a 200-byte row limit: no row is added. The field is a 12-byte reference
 // followed by the data. Its first word is the length 64 with the high bit set, its second word is
-// zero, and the four given bytes sit at offsets 8 to 11.
+// zero, and the four given bytes sit at offsets 8 to 11. From offset 12 on the field is the data,
+// byte for byte.
 TEST(LongValueEncoderTest, SmallDataGoesInlineBehindTheReference) {
   RecordedRows added;
-  const Bytes data(64, 'x');
+  const Bytes data = countingBytes(64);
   auto field = engine::encodeLongValue(data, 200, {1, 2, 3, 4}, added.adder());
   EXPECT_TRUE(added.rows.empty());
   ASSERT_EQ(field.size(), 12u + 64u);
   EXPECT_EQ(engine::readU32(field, 0), 0x80000000u | 64u);
   EXPECT_EQ(engine::readU32(field, 4), 0u);
   EXPECT_EQ((Bytes(field.begin() + 8, field.begin() + 12)), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ((Bytes(field.begin() + 12, field.end())), data);
 }
 
 // Exactly 200 bytes, the limit, fill one row that holds the data alone. The reference word carries
-// 0x40000000 with the length and points at that row, (101, 7).
+// 0x40000000 with the length and points at that row, (101, 7). The four given bytes end the
+// reference here too.
 TEST(LongValueEncoderTest, DataThatFitsOneRowIsASingleRow) {
   RecordedRows added;
-  const Bytes data(200, 'y');
-  auto field = engine::encodeLongValue(data, 200, {}, added.adder());
+  const Bytes data = countingBytes(200);
+  auto field = engine::encodeLongValue(data, 200, {5, 6, 7, 8}, added.adder());
   ASSERT_EQ(added.rows.size(), 1u);
   EXPECT_EQ(added.rows[0], data);
   ASSERT_EQ(field.size(), 12u);
   EXPECT_EQ(engine::readU32(field, 0), 0x40000000u | 200u);
   EXPECT_EQ(engine::readU32(field, 4), engine::rowPointer(101, 7));
+  EXPECT_EQ((Bytes(field.begin() + 8, field.begin() + 12)), (Bytes{5, 6, 7, 8}));
 }
 
 // The tail of 58 bytes is added first, with link 0. The middle row comes second and links to (101,
-// 7), and the head comes last and links to (102, 7). Byte 4 is each row's first data byte: 0 for
-// the head and 196 for the middle.
+// 7), and the head comes last and links to (102, 8). Byte 4 is each row's first data byte: 0 for
+// the head and 196 for the middle. Joined from head to tail, the rows give back the data.
 TEST(LongValueEncoderTest, ChainRowsAreAddedLastFirstAndLinkForward) {
   RecordedRows added;
-  Bytes data;
-  for (int i = 0; i < 450; ++i) data.push_back(static_cast<std::uint8_t>(i));
+  const Bytes data = countingBytes(450);
   // Rows of at most 200 bytes carry 196 bytes of data: 196 + 196 + 58.
-  auto field = engine::encodeLongValue(data, 200, {}, added.adder());
+  auto field = engine::encodeLongValue(data, 200, {9, 10, 11, 12}, added.adder());
   ASSERT_EQ(added.rows.size(), 3u);
-  EXPECT_EQ(added.rows[0].size(), 4u + 58u);
+  ASSERT_EQ(added.rows[0].size(), 4u + 58u);
+  ASSERT_EQ(added.rows[1].size(), 4u + 196u);
+  ASSERT_EQ(added.rows[2].size(), 4u + 196u);
   EXPECT_EQ(engine::readU32(added.rows[0], 0), 0u);  // the last row ends the chain
   EXPECT_EQ(engine::readU32(added.rows[1], 0), engine::rowPointer(101, 7));
-  EXPECT_EQ(engine::readU32(added.rows[2], 0), engine::rowPointer(102, 7));
+  EXPECT_EQ(engine::readU32(added.rows[2], 0), engine::rowPointer(102, 8));
   EXPECT_EQ(added.rows[2][4], 0);
   EXPECT_EQ(added.rows[1][4], 196);
+  Bytes joined;
+  for (std::size_t i = added.rows.size(); i-- > 0;)
+    engine::appendBytes(joined, std::span<const std::uint8_t>(added.rows[i]).subspan(4));
+  EXPECT_EQ(joined, data);
+  ASSERT_EQ(field.size(), 12u);
   EXPECT_EQ(engine::readU32(field, 0), 450u);
-  EXPECT_EQ(engine::readU32(field, 4), engine::rowPointer(103, 7));
+  EXPECT_EQ(engine::readU32(field, 4), engine::rowPointer(103, 9));
+  EXPECT_EQ((Bytes(field.begin() + 8, field.begin() + 12)), (Bytes{9, 10, 11, 12}));
 }
 
 // In both cases the limit is the page size minus the second argument minus 6: 4096 − 14 − 6 = 4076
